A capture that someone opens in an editor and saves as "UTF-8 with BOM" gets three extra bytes in front of its format line, and isCaptureMagicLine then refuses that line. The records are intact, yet the file is reported as not being a capture. The check should accept the format line with a leading UTF-8 byte order mark, with LF or CRLF line ends. Other first lines must still be refused.

isCaptureMagicLine strips one trailing "\r" and compares what is left with kMagic, byte for byte. It already allows for what an editor does to the end of the line, but not for what an editor may put at its start. A UTF-8 byte order mark is the three bytes EF BB BF. It usually does not show on screen, so a user who adds a comment to a capture and saves it would see a correct first line and still be told that the file is not a capture.

The check itself is the right place for the tolerance. CaptureReader calls isCaptureMagicLine on its first line and sets notACapture() when the check fails, and the header lists the function among the pieces of parseCapture(). Both ways of reading should therefore agree once the predicate accepts the mark. Stripping the mark in each reader would repeat the rule and let the two drift apart. I also leave kMagic as it is, because it is the text of the format and the mark is not part of it.

I put the cleaning into a small helper, bareFirstLine, which takes off one leading mark and one trailing "\r" and returns the rest. Take the 19 bytes EF BB BF, "# dvs-capture 1" and "\r". Today the "\r" goes, 18 bytes remain, and they differ from the 15 bytes of kMagic, so the result is false. With the helper, removing the mark leaves 16 bytes, removing the "\r" leaves 15, and the comparison is true. The plain line "# dvs-capture 1" passes through unchanged and is accepted both before and after.

The comparison stays exact, so the tolerance does not spread. A mark followed by "# dvs-capture 2" is still refused, and so is a mark that comes after a space or a second mark behind the first. An empty line, or a line that holds just the mark, becomes an empty array, which does not equal kMagic. The mark has a meaning only at the start of a file, so the helper is for the first line and I do not apply it to record lines. RecordingReader does its own startsWith test against captureMagicLine().trimmed(), which does not go through this predicate. Whether it should accept a mark too is a separate question for that reader.

A test should pin the format line with the mark, once bare and once with "\r", and the refusal of a marked line with another version number. It should also parse a small capture with a leading mark through parseCapture and compare the records with those of the same text without the mark. The same text through CaptureReader is worth a case, since I still have to check that it hands over its first line without altering it.

@@ -16,6 +16,22 @@
 namespace {
 
 const char kMagic[] = "# dvs-capture 1";
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first line of a text without what an editor may have put around it: one byte order mark
+// before it and the "\r" of a CRLF line end after it. Only for the first line, as a byte order
+// mark has no meaning further down.
+QByteArray bareFirstLine(const QByteArray &line)
+{
+    QByteArray bare = line;
+    if (bare.startsWith(kByteOrderMark))
+        bare.remove(0, int(sizeof(kByteOrderMark)) - 1);
+    if (bare.endsWith('\r'))
+        bare.chop(1);
+    return bare;
+}
 
 bool isHex(const QByteArray &text)
 {
@@ -73,8 +89,12 @@
     return line;
 }
 
-// Compared with "\r" stripped, so a capture with CRLF line ends is still recognised.
-bool isCaptureMagicLine(const QByteArray &line) { return (line.endsWith('\r') ? line.chopped(1) : line) == kMagic; }
+// Compared without a byte order mark and without "\r", so a capture that an editor has saved with
+// either of them is still recognised. Everything else must match exactly.
+bool isCaptureMagicLine(const QByteArray &line)
+{
+    return bareFirstLine(line) == kMagic;
+}
 
 CaptureLine parseCaptureLine(const QByteArray &text, qint64 previousMicros, CaptureRecord *record, QString *what)
 {
